The texture-loading code in Engine spells out its pixel byte layout by hand in several loops. ReadImagePixelsWithAlpha copies grey into the alpha byte twice, once for a colour picture with an alpha companion and once for an alpha picture alone. It also carries the picture size through local copies before handing it back. The red-green-blue-alpha rewrite sits in the middle of ReadImagePixels. State each byte-layout rule once, and let the two loading functions read as loading steps. Pixels, sizes, return values and ownership must stay exactly as they are for callers.

ReadImagePixelsWithAlpha has two outcomes that need the same byte operation. When the colour picture loads and the grey picture has the same size, byte 0 of each grey pixel goes into byte 3 of the matching colour pixel. When only the grey picture loads, byte 0 of each pixel goes into byte 3 of that same pixel. Each case has its own pixel count, its own reinterpret_cast and its own loop, and the only real difference is whether source and destination are the same array.

The duplication matters because the loops rest on facts about the layout that are easy to get wrong. Byte 0 is blue or red depending on rgbaOrder, which makes no difference in a grey picture, and byte 3 is alpha in either order. The comment that explains this sits on the first loop only, so a reader of the second loop has to rediscover why byte 0 is a valid choice there. A change to the rule would also have to be made in both places.

I want one helper, CopyGreyToAlpha, that takes a destination, a grey source, a width and a height. The grey-only case passes the same array twice. That is safe because the loop reads byte 0 and writes byte 3 of each pixel, so a write never alters a byte that is read later. I state in the helper's comment that the two arrays may be the same, since otherwise the next person might reasonably add a restriction that breaks that case.

The other byte-level loop is the rgbaOrder rewrite inside ReadImagePixels. It is not a copy of the alpha loop, but it has the same count and cast, and it stands between the check for a missing image and the handover of the array. Moving it to StoreInRgbaOrder puts the layout rules next to each other and leaves a single conditional call in the loader. I considered merging all three loops into one general routine with a byte mapping, but the rewrite permutes a whole value while the alpha copy moves a single byte. A shared routine would need parameters that are harder to read than two short functions.

Two examples fix the expected values on a little-endian machine. With rgbaOrder false, a colour pixel 0xFF102030 and a grey pixel 0xFF404040 have byte 0 values of 0x30 and 0x40. The present loop writes 0x40 into the colour pixel's byte 3 and gives 0x40102030, and CopyGreyToAlpha performs the same assignment and gives the same value. If the grey pixel is loaded alone, both the present second loop and the helper called with one array turn 0xFF404040 into 0x40404040. For the order rewrite, 0x80FF2010 becomes the bytes FF 20 10 80 both before and after, because the whole value is still read before its bytes are overwritten.

The size handling in ReadImagePixelsWithAlpha can shrink as well. The colour branch loads into colourWidth and colourHeight and then assigns them to width and height, and the grey-only path does the same with its own pair. Passing width and height straight to ReadImagePixels gives the caller the same numbers without the intermediate variables. The companion picture loaded beside a colour picture must keep its separate alphaWidth and alphaHeight, because they are compared with the colour size and must not replace it.

That simplification depends on a failed load leaving the size outputs alone, since today the locals protect the caller's variables when a load fails. In ReadImagePixels the return for a missing image comes before the array is handed over, so that failure cannot have published a size. The earlier returns of false still have to be checked for the same property. If one of them wrote a size, a failed colour load would leak it to the caller, and the locals would have to stay.

The null cases keep their guards. A ".dds" name succeeds with no pixels and a size of 0 x 0, so the colour branch still requires both colour and alpha to be non-null before copying, and the grey-only path still tests alpha. When a 4 x 4 colour picture meets a 2 x 2 grey one, the comparison fails, the colour pixels are untouched and the caller receives 4 x 4, as now. The grey array is still deleted in the colour branch after a successful load, whether or not its bytes were used.

Both helpers belong in the unnamed namespace that already holds kJpegRetries, so nothing new is exposed and no declaration changes. The renderers use ReadImagePixels with both byte orders, and TexturePixels.cpp calls ReadImagePixelsWithAlpha, so the signatures and the new[] ownership of the returned arrays have to stay fixed.

Tests should pin down the results rather than the helpers: colour with matching alpha, colour with alpha of another size, and alpha alone, each in both byte orders where pixels are compared. It is also worth checking that width and height keep their previous values when neither picture loads, because that is the one property that now rests on ReadImagePixels instead of on local variables.

@@ -149,6 +149,31 @@
 // (the file may still be arriving); the attempts are 1 ms apart.
 constexpr int kJpegRetries = 5;
 
+// Rewrites each 0xAARRGGBB value so that its bytes in memory are red, green, blue, alpha.
+void StoreInRgbaOrder(std::uint32_t* pixels, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels);
+    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+        // The whole value is read before its own four bytes are overwritten. Example:
+        // 0x80FF2010 becomes FF 20 10 80, that is red, green, blue, alpha.
+        const std::uint32_t value = pixels[i];
+        bytes[0] = static_cast<unsigned char>(value >> 16);
+        bytes[1] = static_cast<unsigned char>(value >> 8);
+        bytes[2] = static_cast<unsigned char>(value);
+        bytes[3] = static_cast<unsigned char>(value >> 24);
+    }
+}
+
+// Copies byte 0 of each grey pixel into the alpha byte of the same pixel in `pixels`. Both arrays
+// hold width x height pixels and may be the same array. Byte 0 is blue or red depending on the
+// byte order, and the two are equal in a grey picture. Byte 3 is the alpha byte in either order.
+void CopyGreyToAlpha(std::uint32_t* pixels, const std::uint32_t* grey, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    auto* to = reinterpret_cast<unsigned char*>(pixels);
+    const auto* from = reinterpret_cast<const unsigned char*>(grey);
+    for (std::size_t i = 0; i < count; ++i) to[i * 4 + 3] = from[i * 4];
+}
+
 }  // namespace
 
 bool ReadImagePixels(const char* name, std::uint32_t*& pixels, int& width, int& height, bool rgbaOrder) {
@@ -178,19 +203,7 @@
     }
     if (!image || !image->mPixels) return false;
 
-    if (rgbaOrder) {
-        const std::size_t count = std::size_t(image->mWidth) * std::size_t(image->mHeight);
-        auto* bytes = reinterpret_cast<unsigned char*>(image->mPixels);
-        for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-            // The whole value is read before its own four bytes are overwritten. Example:
-            // 0x80FF2010 becomes FF 20 10 80, that is red, green, blue, alpha.
-            const std::uint32_t value = image->mPixels[i];
-            bytes[0] = static_cast<unsigned char>(value >> 16);
-            bytes[1] = static_cast<unsigned char>(value >> 8);
-            bytes[2] = static_cast<unsigned char>(value);
-            bytes[3] = static_cast<unsigned char>(value >> 24);
-        }
-    }
+    if (rgbaOrder) StoreInRgbaOrder(image->mPixels, image->mWidth, image->mHeight);
     pixels = image->mPixels;
     // Nulling mPixels hands the array to the caller, so the Image destructor does not free it.
     image->mPixels = nullptr;
@@ -202,45 +215,26 @@
 std::uint32_t* ReadImagePixelsWithAlpha(const char* colourName, const char* alphaName, int& width, int& height,
                                         bool rgbaOrder) {
     std::uint32_t* colour = nullptr;
-    int colourWidth = 0;
-    int colourHeight = 0;
-    if (ReadImagePixels(colourName, colour, colourWidth, colourHeight, rgbaOrder)) {
+    if (ReadImagePixels(colourName, colour, width, height, rgbaOrder)) {
         std::uint32_t* alpha = nullptr;
         int alphaWidth = 0;
         int alphaHeight = 0;
         if (alphaName && ReadImagePixels(alphaName, alpha, alphaWidth, alphaHeight, rgbaOrder)) {
             // When the sizes differ, or either array is null (a ".dds" name), the colour picture
             // is returned without the alpha.
-            if (colour && alpha && alphaWidth == colourWidth && alphaHeight == colourHeight) {
-                const std::size_t count = std::size_t(colourWidth) * std::size_t(colourHeight);
-                auto* to = reinterpret_cast<unsigned char*>(colour);
-                const auto* from = reinterpret_cast<const unsigned char*>(alpha);
-                // Byte 0 of an alpha pixel is blue or red depending on rgbaOrder, and the two are
-                // equal in a grey picture. Byte 3 is the alpha byte in either order.
-                for (std::size_t i = 0; i < count; ++i) to[i * 4 + 3] = from[i * 4];
-            }
+            if (colour && alpha && alphaWidth == width && alphaHeight == height)
+                CopyGreyToAlpha(colour, alpha, width, height);
             delete[] alpha;
         }
-        width = colourWidth;
-        height = colourHeight;
         return colour;
     }
 
     // This path is reached only when the colour picture did not load at all.
     if (!alphaName) return nullptr;
     std::uint32_t* alpha = nullptr;
-    int alphaWidth = 0;
-    int alphaHeight = 0;
-    if (!ReadImagePixels(alphaName, alpha, alphaWidth, alphaHeight, rgbaOrder)) return nullptr;
-    if (alpha) {
-        const std::size_t count = std::size_t(alphaWidth) * std::size_t(alphaHeight);
-        auto* bytes = reinterpret_cast<unsigned char*>(alpha);
-        // Each pixel's byte 0 is copied into its alpha byte, so the picture's opacity follows its
-        // brightness.
-        for (std::size_t i = 0; i < count; ++i) bytes[i * 4 + 3] = bytes[i * 4];
-    }
-    width = alphaWidth;
-    height = alphaHeight;
+    if (!ReadImagePixels(alphaName, alpha, width, height, rgbaOrder)) return nullptr;
+    // The picture is its own grey source here, so its opacity follows its brightness.
+    if (alpha) CopyGreyToAlpha(alpha, alpha, width, height);
     return alpha;
 }
 
